The tests for stopping tunnels and for ending a server's sessions run one tunnel on one server. A stop or disconnect that took down unrelated tunnels would therefore pass them.

Please make the tests pin down how far each ending reaches. Stopping or restarting a tunnel leaves its neighbour carrying data. Disconnecting a server, or changing its key, leaves another server's tunnel alone, while the vault commands stop both. Renaming a server or editing its notes stops nothing. Also check that a server's status list holds just its own tunnels, in name order. Users would otherwise lose working connections unnoticed.

The test StoppingATunnelClosesItsConnections starts one tunnel, proves that it carries a byte, stops it, and then checks three things: the status says it is not running, nobody listens on the port, and the client is closed. These checks are good, but they look at one side only. They show that the stop reaches the tunnel it names, and they cannot show that it reaches nothing else.

DisconnectingInvalidatingAndVaultChangesStopTunnels has the same blind spot, and there it matters more. Its four endings do not have the same reach. disconnect_server and a save with another key concern one server, while change_master_password and reset_credentials tear down the sessions of the whole program. The tunnel header describes two operations for this, stop_server_tunnels for one server and stop_all_tunnels for the vault. With a single tunnel on a single server, both look alike to the test.

A concrete input shows the gap. Suppose disconnect_server called stop_all_tunnels by mistake. In the present loop the status of id becomes running false with a null error, connect_loopback(port) fails, and closed_within returns true, so the round passes. With a second tunnel on another server, the same mistake gives running false where the test expects running true, and the echo on the open client fails as well.

The opposite mistake is just as invisible. If change_master_password stopped only the tunnels of one server, the present round for it could still pass, because the one tunnel it looks at might be the one that was stopped. In the new version that round expects the other server's tunnel to be stopped too, so a survivor fails the status check, the port check and the check that its client is closed.

So each ending needs a statement of its reach. I replace the vector of pairs with an array of a small local struct that has a label, a flag stops_others and the action. The flag is false for disconnect_server and for the changed key, and true for the two vault commands. I could compare label strings inside the loop instead, but then the expectation would sit far from the ending it describes, and a reworded label could silently change what is checked. A table of cases also suits a loop that already runs through a list of endings.

For the second server I save another profile with root_key_draft, which points at the same test server and the same account. A second sshd would be a heavier way to get the same thing. What counts here is that the profile has an id of its own, because the endings are given a server id. It has no jump host, so a changed key on the first profile has no reason to affect it. The program allows duplicating a server, so two profiles with equal login settings should be an ordinary situation.

The loop needs care with restarts. After disconnect_server the other tunnel is still running when the next round begins, and starting a running tunnel again replaces its listener. A client that connects in that moment can meet the old listener and be closed, which would make the round unreliable. I therefore start the other tunnel only when its status says that it is not running. The first tunnel is stopped by every ending, so it can be started in every round as before.

Checking that a tunnel survived takes more than reading running from its status. A tunnel could keep its entry and its listener and still have lost its SSH session and its clients. The check for a survivor therefore has three parts: the full status with a null error, an echo on the client that was open before the ending, and an echo on a client that connects afterwards. The check for a stopped tunnel keeps the three comparisons that both tests make today, with the same 2 s limit for the client to be closed.

Both checks become fixture methods, since the two tests need them for several tunnels, and they take the server as an optional last argument because status looks a tunnel up in the list of one server. The echo method uses fatal assertions. Where a broken connection would make the rest of the test meaningless, I call it through ASSERT_NO_FATAL_FAILURE, so the test ends there, as a failed ASSERT_EQ in the test body does.

In the stop test the neighbour belongs to the same server, which is the closest case for stop_tunnel: two tunnels that differ only in id and port. I pick its port after the first tunnel is already carrying data, so the kernel cannot hand out the same port again. The neighbour's client stays open through the stop, through the stop of an unknown id, and through the later restart of the first tunnel. It is checked once after the stop and once more at the end, because a restart also ends a worker and could hit the wrong one.

There is also the case in which nothing should end. The server commands promise that a profile loses its sessions when its connection settings change, and connection_key lists those settings: host, port, username, authentication method, key path and bastion. A name or a note is not among them. The only save the present test makes on a running tunnel changes the key, so an implementation that ended the tunnels on every save would pass. A new test saves the profile with another name and a note, then renames it with rename_server, and expects the tunnel and its open client to live on after both.

The last test concerns the list that the status helper reads. That helper searches for one id and ignores the rest, so it would not notice a tunnel of another server in the list or a wrong order. The header promises one status per definition of the server, in name order. define builds names from the kind and the port, so I define socks, remote and local in that sequence and expect local, remote and socks back, whatever the ports are. The other server's list must then contain exactly its own tunnel. Starting only the local one also shows that definitions which were never started are listed as not running.

I leave some things out on purpose. Deleting a server should end its tunnels as well, but what the status list says afterwards depends on what happens to the definitions, and that still has to be checked before a test fixes it. A server behind a changed bastion would need a tunnel through a jump host, which is a larger setup than these checks call for.

None of this asks for a change in the program. The expectations follow from what its headers say about the reach of each operation, and the checks made today on the first tunnel all stay. What the tests should pin down is the boundary: for each ending, which tunnel is gone, which one still carries bytes on an old connection, and that the survivor still accepts a new one.

@@ -139,6 +139,36 @@
   void start(const std::string& id) {
     EXPECT_EQ(call("start_tunnel", {{"id", id}}),
               (Json{{"id", id}, {"running", true}, {"error", nullptr}}));
+  }
+
+  // A second profile for the same login. Its id is its own, so for the program its tunnels belong
+  // to another server.
+  std::string save_other_server() {
+    return save_server(*state, test::root_key_draft("other", server)).value().server.id;
+  }
+
+  // Sends the text through a tunnel to an echo server and expects it back.
+  void expect_echo(const Socket& client, const std::string& text) {
+    ASSERT_TRUE(client) << text;
+    ASSERT_TRUE(send_all(client.fd(), text)) << text;
+    ASSERT_EQ(receive(client.fd(), text.size()), text);
+  }
+  // The tunnel ended without an error: nothing listens on its port, and the client that was
+  // connected through it is closed.
+  void expect_stopped(const std::string& id, std::uint16_t port, const Socket& client,
+                      const std::string& server = "") {
+    EXPECT_EQ(status(id, server), (Json{{"id", id}, {"running", false}, {"error", nullptr}}));
+    EXPECT_FALSE(connect_loopback(port));
+    EXPECT_TRUE(test::closed_within(client.fd(), 2s));
+  }
+  // The tunnel was left alone: the client connected before still gets its echo, and so does a new
+  // one. The status alone would not show that a connection was lost.
+  void expect_running(const std::string& id, std::uint16_t port, const Socket& client,
+                      const std::string& server = "") {
+    EXPECT_EQ(status(id, server), (Json{{"id", id}, {"running", true}, {"error", nullptr}}));
+    expect_echo(client, "still here");
+    Socket fresh = connect_when_listening(port);
+    expect_echo(fresh, "new client");
   }
 
   // A SOCKS client up to the point where the proxy answers the request.
@@ -324,11 +354,16 @@
   // The echoed byte proves that the connection reaches the target, so the close seen later is that
   // of a working connection.
   ASSERT_EQ(receive(client.fd(), 1), "a");
+  // A neighbour on the same server, whose client stays connected through the whole test.
+  const auto other_port = test::unused_port();
+  const auto other = define("local", "127.0.0.1", other_port, echo.port());
+  start(other);
+  Socket other_client = connect_when_listening(other_port);
+  ASSERT_NO_FATAL_FAILURE(expect_echo(other_client, "neighbour"));
   ASSERT_TRUE(call("stop_tunnel", {{"id", id}}).is_null());
   // Stopping returns once the worker has ended: nothing listens any more.
-  EXPECT_EQ(status(id), (Json{{"id", id}, {"running", false}, {"error", nullptr}}));
-  EXPECT_FALSE(connect_loopback(port));
-  EXPECT_TRUE(test::closed_within(client.fd(), 2s));
+  expect_stopped(id, port, client);
+  expect_running(other, other_port, other_client);
   // An id that no tunnel has is no error for the stop command, which answers null as usual.
   EXPECT_TRUE(call("stop_tunnel", {{"id", "never started"}}).is_null());
 
@@ -346,6 +381,8 @@
     if (again && send_all(again.fd(), "b")) echoed = receive(again.fd(), 1);
   }
   EXPECT_EQ(echoed, "b");
+  // A restart ends a worker too, and it must be the one of the restarted tunnel.
+  expect_running(other, other_port, other_client);
   EXPECT_EQ(status(id), (Json{{"id", id}, {"running", true}, {"error", nullptr}}));
 }
 
@@ -353,21 +390,30 @@
   TestTcpServer echo(TestTcpServer::Mode::Echo);
   const auto port = test::unused_port();
   const auto id = define("local", "127.0.0.1", port, echo.port());
-  // The vault's commands fail here (there is no vault), but tunnels stop first all the same.
-  const std::vector<std::pair<std::string, std::function<void()>>> endings = {
-      {"disconnect_server",
+  const auto other_server = save_other_server();
+  const auto other_port = test::unused_port();
+  const auto other =
+      define("local", "127.0.0.1", other_port, echo.port(), "127.0.0.1", other_server);
+  // The vault's commands fail here (there is no vault), but tunnels stop first all the same, and
+  // they stop on every server. The other endings concern only the server they name.
+  const struct {
+    const char* label;
+    bool stops_others;
+    std::function<void()> end;
+  } endings[] = {
+      {"disconnect_server", false,
        [&] {
          call("disconnect_server", {{"serverId", server_id}});
        }},
-      {"change_master_password",
+      {"change_master_password", true,
        [&] {
          // Called without call(), which would count the expected failure of this command against
          // the test.
          dispatcher.call("change_master_password", R"({"currentPassword":"a","newPassword":"b"})");
        }},
-      {"reset_credentials",
+      {"reset_credentials", true,
        [&] { dispatcher.call("reset_credentials", R"({"masterPassword":"a"})"); }},
-      {"save_server with another key",
+      {"save_server with another key", false,
        [&] {
          ServerDraft moved = test::root_key_draft("web", server);
          moved.id = server_id;
@@ -378,19 +424,72 @@
          ASSERT_TRUE(save_server(*state, moved));
        }},
   };
-  for (const auto& [label, end] : endings) {
+  for (const auto& [label, stops_others, end] : endings) {
     SCOPED_TRACE(label);
     // Every round starts the same tunnel again on the same port, so it also depends on the ending
     // before it having freed that port.
     start(id);
+    // The other server's tunnel may still run from the round before. It is not restarted then,
+    // because a client could meet the old listener in its last moment.
+    if (status(other, other_server)["running"] == false) start(other);
     Socket client = connect_when_listening(port);
-    ASSERT_TRUE(send_all(client.fd(), "a"));
-    ASSERT_EQ(receive(client.fd(), 1), "a");
+    ASSERT_NO_FATAL_FAILURE(expect_echo(client, "a"));
+    Socket other_client = connect_when_listening(other_port);
+    ASSERT_NO_FATAL_FAILURE(expect_echo(other_client, "other server"));
     end();
-    EXPECT_EQ(status(id), (Json{{"id", id}, {"running", false}, {"error", nullptr}}));
-    EXPECT_FALSE(connect_loopback(port));
-    EXPECT_TRUE(test::closed_within(client.fd(), 2s));
-  }
+    expect_stopped(id, port, client);
+    if (stops_others) {
+      expect_stopped(other, other_port, other_client, other_server);
+    } else {
+      expect_running(other, other_port, other_client, other_server);
+    }
+  }
+}
+
+TEST_F(Tunnels, AnEditThatKeepsTheLoginLeavesTunnelsRunning) {
+  TestTcpServer echo(TestTcpServer::Mode::Echo);
+  const auto port = test::unused_port();
+  const auto id = define("local", "127.0.0.1", port, echo.port());
+  start(id);
+  Socket client = connect_when_listening(port);
+  ASSERT_NO_FATAL_FAILURE(expect_echo(client, "before"));
+
+  // The name and the notes say nothing about how the server is reached or logged in to.
+  ServerDraft edited = test::root_key_draft("web, edited", server);
+  edited.id = server_id;
+  edited.notes = "a note";
+  ASSERT_TRUE(save_server(*state, edited));
+  expect_running(id, port, client);
+
+  ASSERT_TRUE(rename_server(*state, server_id, "web, renamed"));
+  expect_running(id, port, client);
+}
+
+TEST_F(Tunnels, EachServerListsItsOwnTunnelsInNameOrder) {
+  const auto other_server = save_other_server();
+  // Names begin with the kind, so name order is the reverse of the order of definition here.
+  const auto socks = define("socks", "127.0.0.1", test::unused_port(), 1);
+  const auto remote = define("remote", "127.0.0.1", test::unused_port(), 1);
+  const auto local = define("local", "127.0.0.1", test::unused_port(), 1);
+  const auto other =
+      define("local", "127.0.0.1", test::unused_port(), 1, "127.0.0.1", other_server);
+  start(local);
+
+  auto listed = [&](const std::string& of_server) {
+    std::vector<std::string> ids;
+    for (const auto& s : call("get_tunnel_statuses", {{"serverId", of_server}})) {
+      ids.push_back(s["id"].get<std::string>());
+    }
+    return ids;
+  };
+  EXPECT_EQ(listed(server_id), (std::vector<std::string>{local, remote, socks}));
+  EXPECT_EQ(listed(other_server), (std::vector<std::string>{other}));
+
+  // Tunnels that were never started are listed too, as not running.
+  EXPECT_EQ(status(local)["running"], true);
+  EXPECT_EQ(status(remote)["running"], false);
+  EXPECT_EQ(status(socks)["running"], false);
+  EXPECT_EQ(status(other, other_server)["running"], false);
 }
 
 TEST_F(Tunnels, ALockedVaultClosesEachClientThatNeedsASecretWhileTheTunnelListens) {
